Keys sent through `Xdotool::type` and `Xdotool::key` always go out with a 60 ms delay, and the only way to change that is to rebuild the bench. People need to slow typing down to watch a run, or speed it up when human pace does not matter. Let the environment variable `BENCH_KEY_DELAY_MS` set the delay, from 0 to 1000 milliseconds. Without it, or with a value that is not a whole number in that range, the delay stays at 60. Typing a long text must also get enough time for its delays. Today the fixed five-second limit can cut the text off partway, and the caller is not told.

Both `type` and `key` pass `--delay` with the constant `KeyDelayMs`, which is 60, so the typing pace is fixed at compile time. Sixty milliseconds is meant to look like a quick typist, and that is a sensible default. It is too fast for someone following a run by eye, though, and needlessly slow when only the final text matters. The bench already passes `environment_` to each xdotool process, so an environment variable is a natural place for this setting.

The pace cannot be opened up on its own, because it is tied to the time limit. `run` waits `CommandTimeoutMs`, which is 5000, and then calls `stopProcess` and returns `std::nullopt`. For `type`, xdotool should pause for roughly one delay per character, so the command's duration grows with the text while the limit does not. `type` also discards the result of `run`, so a text cut off halfway looks like success to the caller. This is already a weakness at 60 ms, and a slower pace would make it much easier to hit.

Take a text of 100 characters with the variable unset. The delays alone come to about 6000 ms, so under the present code the process is stopped at 5000 ms with part of the text probably untyped. With the new code the delay is still 60, but the limit becomes 5000 plus 100 times 60, which is 11000 ms, and the text has time to finish. Now set `BENCH_KEY_DELAY_MS` to 200 and type 40 characters. Today the variable has no effect and xdotool receives `--delay 60`. Afterwards it receives `--delay 200`, and the limit is 13000 ms for about 8000 ms of delays.

I considered simply raising `CommandTimeoutMs`. That would make each hung command take longer to give up, and some longer text would still exceed whatever number I chose. Scaling the limit by text length and delay puts the extra time only where it is needed. The original 5000 ms stays as the base, and it covers process start and the small cost of each keystroke beyond its delay. The price is that an xdotool that hangs while typing a long text is noticed later, which I accept.

`run` takes only the argument list, and it is a member, so a timeout parameter would mean changing its declaration. I would rather leave the class interface alone. The process handling therefore moves into a file-local function, `runXdotool`, which takes the environment, the arguments and a timeout. `run` becomes a call to it with `CommandTimeoutMs`, so commands that go through `run` keep the same limit and the same failure rules. `type` calls `runXdotool` directly with its own limit.

Parsing is deliberately strict. `toInt` reports whether the whole value is a number, so an unset variable, an empty one and `fast` all give 60. The range check accepts 0 and 1000 and sends -5 or 1001 back to 60. Zero is worth allowing, since it means no deliberate pause at all. The upper bound matters for `key`, which still goes through `run` and its 5000 ms: even if xdotool waits one full delay for each key of a combination, a three-key shortcut needs about three seconds.

The limit is computed as an `int`. At the maximum delay of 1000 it takes more than two million characters to overflow, and Linux does not accept a single command argument anywhere near that size, so I see no need for clamping. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous.

A test could put a stand-in `xdotool` script first on `PATH` and have it record its arguments. It should pin down that an unset variable gives 60, that 0 and 1000 are passed on, and that -5, 1001 and `fast` fall back to 60, for `type` and `key` alike. A second case could have the script sleep slightly over five seconds before recording a 100-character text, and check that the recording appears. `environment_` is probably copied from the process environment at construction, so the test should set the variable before creating the `Xdotool`.

@@ -1,7 +1,8 @@
 /*
  * Works an X display by running xdotool once per action with DISPLAY set. A run that times out,
  * crashes or exits nonzero gives nothing. Window lists come from a search chained to
- * getwindowgeometry --shell, and readGeometries parses that output.
+ * getwindowgeometry --shell, and readGeometries parses that output. BENCH_KEY_DELAY_MS in the
+ * environment sets the delay between keys, from 0 to 1000 ms.
  */
 #include "support/xdotool.h"
 
@@ -16,9 +17,36 @@
 
 constexpr int CommandTimeoutMs = 5000;
 // As a quick typist; xdotool's own default is 12 ms.
-constexpr int KeyDelayMs = 60;
+constexpr int DefaultKeyDelayMs = 60;
+// Keeps a key combination well within CommandTimeoutMs.
+constexpr int MaxKeyDelayMs = 1000;
 
 const QString Program = QStringLiteral("xdotool");
+const QString KeyDelayVariable = QStringLiteral("BENCH_KEY_DELAY_MS");
+
+// The delay set in the environment, or the default when it is missing, not a
+// number or out of range.
+int keyDelayMs(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const int delay = environment.value(KeyDelayVariable).toInt(&isNumber);
+    return isNumber && delay >= 0 && delay <= MaxKeyDelayMs ? delay : DefaultKeyDelayMs;
+}
+
+std::optional<QByteArray> runXdotool(const QProcessEnvironment& environment, const QStringList& arguments,
+                                     int timeoutMs)
+{
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(Program, arguments);
+    if (!xdotool.waitForFinished(timeoutMs)) {
+        stopProcess(xdotool);
+        return std::nullopt;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
+}
 
 // Reads "getwindowgeometry --shell": WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN=
 // for each window in turn.
@@ -63,16 +91,7 @@
 
 std::optional<QByteArray> Xdotool::run(const QStringList& arguments) const
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(environment_);
-    xdotool.start(Program, arguments);
-    if (!xdotool.waitForFinished(CommandTimeoutMs)) {
-        stopProcess(xdotool);
-        return std::nullopt;
-    }
-    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        return std::nullopt;
-    return xdotool.readAllStandardOutput();
+    return runXdotool(environment_, arguments, CommandTimeoutMs);
 }
 
 // Every window has a class, while a title may be empty; the empty pattern
@@ -95,12 +114,16 @@
 
 void Xdotool::type(const QString& text) const
 {
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelayMs), text});
+    // xdotool pauses at each character, so the time allowed grows with the text.
+    const int delay = keyDelayMs(environment_);
+    const int timeout = CommandTimeoutMs + static_cast<int>(text.size()) * delay;
+    runXdotool(environment_, {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text},
+               timeout);
 }
 
 void Xdotool::key(const QString& keys) const
 {
-    run({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs), keys});
+    run({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(keyDelayMs(environment_)), keys});
 }
 
 void Xdotool::click(quint64 window, QPoint at) const
